The VoIP API tests hold only eight calls to the rule that a handle which is not a live VoIP test gets kErrInvalidHandle, and they try only null and the address of a local int. The other calls that take a handle could lose that check unnoticed, and the likelier mistakes are untested: a handle that belongs to another test family, and one whose test is already destroyed. Please have each call that takes a handle checked against all of these, covering destroyed tests both never started and already failed. A refused handle of another family must stay live there.

The bad-handle test loops over two values, null and the address of a local int, and expects kErrInvalidHandle from eight calls: the status getter, two setters, start, the upstream jitter getter, the downstream MOS getter, terminate and destroy. The engine API promises -3 from every call given something that is not a live VoIP test, and 27 calls take a handle. So 19 of them, including the progress getter, the loss flags and the counts, have no check here that they look at the handle at all.

The choice of handles is thin too. Null and a stray address are in no registry, so even a lookup that ignored the kind of test would refuse them. A handle is valid only when the registry holds it with the VoIP magic, and nothing in the loop exercises the magic half of that rule. The mistake a wrapper is more likely to make is to pass a handle that really is live, but in another family, or one that was live until its test was destroyed.

There is also a weak spot in the zeroing check. The local v starts at 7, so for the null handle the expectation that the status out becomes 0 shows something. On the second pass v has already been zeroed, and unless one of the refused getters writes another value, it is 0 before the call, so the same expectation would pass even if the status getter left it alone. The value needs to be nonzero before each handle is tried.

I want one list of calls that any bad handle can be run through, so I put it in the fixture as ExpectEveryCallRefuses. Copying the expectations into each new case would mean several lists that drift apart, and a later call would be added to one and forgotten in the others. The helper declares its own v set to 7, which repairs the zeroing check for every handle. The eight existing expectations move into it unchanged, so nothing that is checked today is lost.

For null, the present lines ask eight questions and the new ones ask 27, all expecting -3. For the address of the local int the count grows in the same way, and v inside the helper is a fresh 7 which must become 0. The sample and loss-flag getters get a valid one-element destination, a first index of 0 and a count of 1, so that a missing array is not a competing reason for refusal. The RTT getter gets null for its last two outs, which its contract allows.

For the other family I register the address of a local int under kSpeedMagic, without a context, as the registry permits for handles that are not test contexts. Creating a real speed test would pull a second family's API and its creation rules into this file for no gain, because the registry entry is what decides. After the calls I expect IsLiveTestHandle to still answer true for kSpeedMagic and the int to still hold 7. That pins down that DestroyVoipTest and the setters neither unregister nor write to something they do not own. The registry functions come from engine_handle.h, so I include that header directly instead of relying on another header to bring it in.

The int must be unregistered before it leaves scope, otherwise the process-wide registry would keep a dangling address for later tests. The helper uses only EXPECT_EQ, which does not return early, so the unregister call is reached even when a check fails.

Destroyed handles fit best where tests already exist in the two states that matter. One case ends with a test that was created and never started, the other with a test that ran and failed against an unreachable server. In both I keep the value from t.get(), call t.Reset(), which destroys the test, and pass the old value to the helper. Because the helper ends with DestroyVoipTest, this also covers destroying the same handle twice. Using the stale value is safe under the registry's contract, which rejects a freed pointer without reading through it.

The order matters for the destroyed handles. I create no new test between t.Reset() and the helper, since a new context could be allocated at the same address and make the old value valid again. I also place these steps last in their cases, so the log and status expectations before them see the same state as now.

When an expectation in a shared helper fails, the reported line is in the helper, which does not say which handle was tried. The test name settles that everywhere except in the loop, where null and the stray address share a name, so I add a SCOPED_TRACE there. The change touches only tests, and every error code the helper expects follows from the documented -3 convention. If one of the 19 calls does not honour it, that is a defect worth finding.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/engine_handle.h"
 #include "engine/engine_log.h"
 #include "engine/owned_handle.h"
 
@@ -26,6 +27,40 @@
                           1, 1, -1);
   }
   std::string Log() { return GlobalEngineLog().Text(); }
+  // Runs every call that takes a handle on h, which must not be a live VoIP test.
+  static void ExpectEveryCallRefuses(TestHandle h) {
+    int32_t v = 7;
+    VoipCounts counts;
+    EXPECT_EQ(GetVoipTestStatus(h, &v), kErrInvalidHandle);
+    // Even with a bad handle the status out is zeroed.
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(GetVoipTestProgress(h, &v), kErrInvalidHandle);
+    EXPECT_EQ(SetVoipTestRttCount(h, 1), kErrInvalidHandle);
+    EXPECT_EQ(SetVoipTestJitterMode(h, 1), kErrInvalidHandle);
+    EXPECT_EQ(SetVoipTestSipOptions(h, 1, 1), kErrInvalidHandle);
+    EXPECT_EQ(SetVoipTestSpecId(h, 1), kErrInvalidHandle);
+    EXPECT_EQ(SetVoipTestProxy(h, 1), kErrInvalidHandle);
+    EXPECT_EQ(SetVoipTestGroupId(h, 1), kErrInvalidHandle);
+    EXPECT_EQ(StartVoipTest(h, 0), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipUpJitter(h, &v, &v), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipDownJitter(h, &v, &v), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipUpStats(h, &v, &v, &v), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipDownStats(h, &v, &v, &v), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipUpMos(h, &v), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipDownMos(h, &v), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipUpJitterSamples(h, &v, 0, 1), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipDownJitterSamples(h, &v, 0, 1), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipUpLossFlags(h, &v, 0, 1), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipDownLossFlags(h, &v, 0, 1), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipRtt(h, &v, &v, &v, nullptr, nullptr), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipSipResults(h, &v, &v, &v), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipSipAlgResult(h, &v), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipReportId(h, &v), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipGroupId(h, &v), kErrInvalidHandle);
+    EXPECT_EQ(GetVoipCounts(h, &counts), kErrInvalidHandle);
+    EXPECT_EQ(TerminateVoipTest(h), kErrInvalidHandle);
+    EXPECT_EQ(DestroyVoipTest(h), kErrInvalidHandle);
+  }
 };
 
 TEST_F(VoipApiTest, CreationLimits) {
@@ -70,17 +105,20 @@
   int32_t v = 7;
   // Neither null nor the address of a local int is a live VoIP test.
   for (TestHandle h : {static_cast<TestHandle>(nullptr), reinterpret_cast<TestHandle>(&v)}) {
-    EXPECT_EQ(GetVoipTestStatus(h, &v), kErrInvalidHandle);
-    // Even with a bad handle the status out is zeroed.
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(SetVoipTestRttCount(h, 1), kErrInvalidHandle);
-    EXPECT_EQ(SetVoipTestSipOptions(h, 1, 1), kErrInvalidHandle);
-    EXPECT_EQ(StartVoipTest(h, 0), kErrInvalidHandle);
-    EXPECT_EQ(GetVoipUpJitter(h, &v, &v), kErrInvalidHandle);
-    EXPECT_EQ(GetVoipDownMos(h, &v), kErrInvalidHandle);
-    EXPECT_EQ(TerminateVoipTest(h), kErrInvalidHandle);
-    EXPECT_EQ(DestroyVoipTest(h), kErrInvalidHandle);
+    SCOPED_TRACE(h == nullptr ? "null" : "the address of a local int");
+    ExpectEveryCallRefuses(h);
   }
+}
+
+TEST_F(VoipApiTest, AnotherFamilysHandle) {
+  // Live in the registry, but as a speed test.
+  int32_t other = 7;
+  RegisterTestHandle(&other, kSpeedMagic);
+  ExpectEveryCallRefuses(&other);
+  // The refusals, that of DestroyVoipTest included, leave it live and unwritten.
+  EXPECT_TRUE(IsLiveTestHandle(&other, kSpeedMagic));
+  EXPECT_EQ(other, 7);
+  UnregisterTestHandle(&other);
 }
 
 TEST_F(VoipApiTest, BeforeTheStartResultsAreBusyAndTerminateReturnsAtOnce) {
@@ -101,6 +139,10 @@
   EXPECT_EQ(TerminateVoipTest(t.get()), kErrNone);
   // No such line shows that Family::Terminate was never reached.
   EXPECT_EQ(Log().find("Terminating Test"), std::string::npos) << "not running: nothing to do";
+  // Destroyed without ever having run, the test leaves a handle that no call takes.
+  const TestHandle stale = t.get();
+  t.Reset();
+  ExpectEveryCallRefuses(stale);
 }
 
 TEST_F(VoipApiTest, AnUnreachableServerFailsWithItsError) {
@@ -123,6 +165,10 @@
   EXPECT_NE(log.find("Failed to get server config\n"), std::string::npos);
   EXPECT_NE(log.find("Test abandoned at "), std::string::npos);
   EXPECT_NE(log.find("EndVoIPTestSession at "), std::string::npos);
+  // Once destroyed, the failed test answers with the bad handle and no longer with its own error.
+  const TestHandle stale = t.get();
+  t.Reset();
+  ExpectEveryCallRefuses(stale);
 }
 
 }  // namespace
